When a text names no place, the suggestions offered instead can repeat themselves. Several places may share one name, region and country, so their titles read exactly the same, and each of them uses up one of the few suggestions. A person who mistyped a name may then see the same line two or three times, while other nearly matching names are left out.

Each title should be suggested at most once, and the freed room should go to the next nearly matching places with other titles, where there are any. The order and the maximum number of suggestions should stay as they are.

When the best match for a text is missing or is only a `MatchKind::Contains`, `findPlace` calls `nearestSpellings` with `kMaxSuggestions` as its limit and pushes `placeTitle` of every match into `found.suggestions`. The limit therefore counts places, while what the user finally reads is titles. Nothing between the two checks that a title is new.

The two counts differ because a title is less specific than a place. `placeTitle` builds it from the name that matched, the region and the country, as in "Brest, Brittany, France". Two villages of one name in the same region therefore get identical titles, although their indexes and positions differ. That is ordinary for common village names, and a mistyped common name is just the kind of text that reaches this loop.

Take four nearest spellings, largest first, whose titles are A, A, B and C. `kMaxSuggestions` is 3, so the present loop receives the first three places and offers A, A, B. The second A tells the reader nothing, since typing it leads to the same search as the first, and C is never mentioned. If the three largest places all share title A, the user sees A three times and has no alternative at all.

Skipping repeated titles inside the existing loop would be the smallest remedy, but it only does half the work. With A, A, B, C it would offer A and B and still lose C, because `nearestSpellings` has already stopped at three places. The room that a repeat frees has to be filled from further down the ranking, so the number of places asked for cannot be tied to the number of titles wanted.

Asking for one larger fixed number of places would usually be enough, yet any fixed number can be exhausted by a very common name. I prefer to start with `kMaxSuggestions`, as today, and to ask for four times as many only when the titles fall short and the batch came back full. A batch smaller than what was asked for means there are no more places to find, so the search ends there. The usual case, three places with three different titles, still costs one call. That matters because `nearestSpellings` probably goes through a large part of the gazetteer each time.

With the new code, the A, A, B, C example runs as follows. The first call asks for 3 places and gives the titles A and B. That is fewer than 3 titles from a full batch, so the second call asks for 12. It returns the 4 places there are, and the titles become A, B, C, which is the full count. If the only near spellings are two places titled A, the first call returns 2 places for the 3 asked, and the result is the single suggestion A. With no near spelling the first batch is empty, and so are the suggestions, as they are now.

Each round builds its titles afresh from the whole batch instead of appending to those of the previous round. `nearestSpellings` promises the larger places first among those of the fewest edits, so a wider batch should begin with the same places as the narrower one. Rebuilding avoids having to track where the last batch ended, and the batches are small enough for the repeated work not to matter. Inside a batch, a title is kept at its first occurrence, so the larger place decides its position and the order of the remaining titles does not change.

The comparison is on the complete title and not on the place's name. Places called the same in different regions are distinct suggestions, and the region is what lets the reader choose between them. For the same reason, a title that carries an alternate name stays separate from one without it. A plain `std::find` over at most three strings does the check; a set would bring more machinery and would lose the ranking order unless a vector were kept beside it.

The change stays within suggestions. The exact match in `exactName` and the place returned through `placeAt` are not involved, so a text that is taken as a place today is still taken, with the same title. `found.suggestions` remains a vector of at most `kMaxSuggestions` titles, so whatever prints or displays it needs no adjustment. It can only differ where a title was repeated before.

A test should build a small gazetteer from table text in which two places share name, region and country, and two more with the same name lie in other regions. A misspelling that is neither the start of a name nor a whole one should then give three different titles, in order of population. A second gazetteer holding only the two identical entries should give one suggestion, which pins down the end of the search when no further places exist. It is also worth having more than twelve places with one title ahead of a different one, so that the search has to widen more than once.

@@ -4,11 +4,16 @@
 #include "grid/nationalgrid.h"
 #include "places/spelling.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace places {
 
 namespace {
+
+// How many times more places are asked for when those found so far share too few titles to
+// fill the suggestions.
+constexpr std::size_t kWiderSpellings = 4;
 
 // The place whose whole name is text, if any: the first exact match of the search.
 std::optional<Match> exactName(const Gazetteer& gazetteer, std::string_view text, const std::optional<Position>& from) {
@@ -16,6 +21,21 @@
     if (!exact.empty() && exact.front().kind == MatchKind::Exact)
         return std::move(exact.front());
     return std::nullopt;
+}
+
+// The first limit different titles of the matches, in the order of the matches: places of one
+// name in one region share their title, which is given once.
+std::vector<std::string> distinctTitles(const Gazetteer& gazetteer, const std::vector<Match>& matches,
+                                        std::size_t limit) {
+    std::vector<std::string> titles;
+    for (const Match& match : matches) {
+        if (titles.size() == limit)
+            break;
+        std::string title = placeTitle(gazetteer.place(match.index), match.alternate);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 FoundPlace placeAt(const Gazetteer& gazetteer, const Match& match) {
@@ -27,6 +47,21 @@
     found.position = gazetteer.position(match.index);
     found.title = placeTitle(gazetteer.place(match.index), match.alternate);
     return found;
+}
+
+// The titles offered for a text that names no place: kMaxSuggestions different ones, or as many
+// as the places spelled nearly like it have. More places are asked for only while titles that
+// repeat leave room and there may be more places to find.
+std::vector<std::string> suggestedTitles(const Gazetteer& gazetteer, std::string_view text) {
+    std::size_t asked = kMaxSuggestions;
+    while (true) {
+        const std::vector<Match> near = nearestSpellings(gazetteer, text, asked);
+        std::vector<std::string> titles = distinctTitles(gazetteer, near, kMaxSuggestions);
+        const bool exhausted = near.size() < asked;
+        if (titles.size() == kMaxSuggestions || exhausted)
+            return titles;
+        asked *= kWiderSpellings;
+    }
 }
 
 // The place read from the text with the place near it, where the gazetteer has one.
@@ -129,8 +164,7 @@
     const std::vector<Match> best = gazetteer->search(text, 1, from);
     if (!best.empty() && best.front().kind != MatchKind::Contains)
         return placeAt(*gazetteer, best.front());
-    for (const Match& near : nearestSpellings(*gazetteer, text, kMaxSuggestions))
-        found.suggestions.push_back(placeTitle(gazetteer->place(near.index), near.alternate));
+    found.suggestions = suggestedTitles(*gazetteer, text);
     return found;
 }
 
